Scene C takes place at night, but the car has no lamps, and nothing on it shows whether it is driving on, standing still or about to back away. A child watching sees a red shape stop and then slide backwards without a hint. Please give the car yellow head lamps and red tail lamps that brighten while it waits, and white reversing lamps that light up while it backs off and look dull otherwise. The timing and path of the car must stay as they are, and so must the colours of its existing parts.

The car is a red cylinder of radius 2 and length 7.9 with a ball of radius 2 at the origin of its frame. The scene is set at night, yet nothing on the body looks like a lamp. That matters most on the fourth pass, where the comment above MoveCar says the car halts after the letter's cue, waits and then backs out of sight. These are three different actions, and today only the change in position tells them apart.

The information the lamps need already exists, but only as conditions inside MoveCar. The car goes forward when CueStarted is false or SceneTick is below 10. Otherwise it stands still, and it steps back only once SceneTick is above 50. The numbers 10 and 50 are bare literals there. If the lamp code repeated them, someone who later retimes the wait could easily leave the lamps out of step with the car.

So I want one small function that turns CueStarted and SceneTick into driving, waiting or backing, and both MoveCar and the lamps should ask it. The alternative is for MoveCar to store the state in a static variable. That would be a second copy of something the world state already determines, and it could go stale: a menu click clears CueStarted and sets SceneTick to 0, but it would know nothing about a variable private to this scene. Deriving the state each time avoids that.

MoveCar has to keep its exact behaviour. It raises SceneTick first and tests it afterwards, so the new query must come after that increment. The test for SceneCounterD at or below -140 is reached today both while the car waits and while it backs, because it sits in the else branch and not under the SceneTick > 50 condition. I keep it there, since a visit can begin with counters left by an earlier one or by scene G, which shares them. Only the decrement depends on the backing state.

Take an example in which the cue starts with SceneTick at 0 and SceneCounterD at 12. Under the present lines, ticks 1 to 9 carry the counter to 21, so the car is placed at x = -19. Ticks 10 to 50 leave it there, and tick 51 brings it to 20, which is x = -20. The new conditions give the same numbers: tick 9 is still driving, 10 and 50 are both waiting, and 51 is the first backing tick. What changes is the picture. The tail lamps are drawn in 255, 0, 0 for SceneTick 10 to 50 and in 96, 0, 0 otherwise, and the reversing lamps go from 96, 96, 96 to 255, 255, 255 from 51 on.

The lamps are drawn before MoveCar advances the car, as its position is, so they describe the step that led to the position on show. When tick 10 first holds the car, the next frame draws it in the same place as the frame before, now with bright tail lamps. When tick 51 moves it back by one, the next frame shows both that step and the lit reversing lamps. When the backing run reaches -140, the counter returns to 0. The cue is probably cleared at that same point, in which case the next frame shows a driving car with dim tail lamps again.

For the geometry I use the frame right after the 90 degree turn. There z runs along the car in its forward direction, and the origin is the centre of the rear ball. The cylinder ends at 7.9, and the nose is probably a matching ball there, so the head lamps sit at 7.9 + 1.6 and the rear lamps at -1.6. With offsets of 1 to each side and 0.4 in height, the centre of a head or tail lamp is about 1.93 from its ball's centre. A lamp of radius 0.4 therefore stands out of the surface instead of vanishing inside it. The reversing lamps have radius 0.3 and sit at height -0.5, which is 0.9 below the tail lamps, so the two pairs do not overlap.

Colour and matrix are both persistent GL state, which decides where the call goes. SetColour(196, 0, 0) comes straight after the turn, so lamps drawn just before it cannot tint the body or anything painted later. Each pair of lamps moves within its own push and pop, so the cylinder still starts from the same frame. Drawing the lamps after the body would save nothing and would mean checking which of the later parts set their own colour.

I draw the reversing lamps at all times, dull when unlit, instead of only while backing. Otherwise two white balls would pop out of the bodywork when the car sets off backwards. I leave out light beams on the ground, because they would need blending or extra lights, and that state would then have to be restored for the rest of the scene.

A test should step the scene through a cue and check that SceneCounterD and SceneTick follow the same sequence as today, especially at ticks 9, 10, 50 and 51. The lamps themselves can be checked by sampling the rear of the car in a frame drawn at tick 9, one at 10 and one at 51. Any stored reference picture of this scene that includes the car will differ around the lamps, and that difference is intended. I still have to look at the result on screen to judge whether the lamp sizes read well from the scene's camera.

@@ -1,4 +1,5 @@
 // SceneC.cpp -- at night a car drives past the moon and a sleeper again and again; the fourth time it stops for "c".
+// The car's lamps show what it is doing: bright tail lamps while it waits, white reversing lamps while it backs.
 #include "framework/PassEnd.h"
 #include "framework/SceneFrame.h"
 #include "platform/Sound.h"
@@ -25,12 +26,28 @@
     glPopMatrix();
 }
 
+// Steps after the letter's cue: the car halts at the first and backs away once past the second.
+constexpr int CarHaltTick = 10;
+constexpr int CarWaitEndTick = 50;
+
+namespace {
+enum class CarMotion { Driving, Waiting, Backing };
+}
+
+// What the car does at the present SceneTick; its movement and its lamps both go by this.
+static CarMotion CurrentCarMotion()
+{
+    if (!CueStarted || SceneTick < CarHaltTick) return CarMotion::Driving;
+    return SceneTick > CarWaitEndTick ? CarMotion::Backing : CarMotion::Waiting;
+}
+
 // Forward across the scene and round again; on the fourth pass it halts after the letter's cue, waits,
 // then backs far out of sight.
 static void MoveCar()
 {
     if (CueStarted) SceneTick++;
-    if (!CueStarted || SceneTick < 10) {
+    const CarMotion motion = CurrentCarMotion();
+    if (motion == CarMotion::Driving) {
         SceneCounterD++;
         if (SceneCounterD > 70) {
             SceneCounterD = 0;
@@ -38,7 +55,7 @@
             SoundLatch = false;
         }
     } else {
-        if (SceneTick > 50) SceneCounterD--;
+        if (motion == CarMotion::Backing) SceneCounterD--;
         if (SceneCounterD <= -140) {
             SceneCounterD = 0;
             SceneCounterC++;
@@ -48,11 +65,40 @@
     }
 }
 
+// Two lamps of one colour, one unit either side of the car's middle line; the matrix is left as it was.
+static void DrawLampPair(GLUquadric* quadric, const ColourTriple& colour, double height, double along,
+                         double radius)
+{
+    SetColour(colour);
+    glPushMatrix();
+    glTranslated(-1, height, along);
+    gluSphere(quadric, radius, 12, 12);
+    glTranslated(2, 0, 0);
+    gluSphere(quadric, radius, 12, 12);
+    glPopMatrix();
+}
+
+// Head, tail and reversing lamps, from the frame at the centre of the car's rear ball with the nose along z.
+// Leaves the last lamp's colour set.
+static void DrawCarLamps(GLUquadric* quadric)
+{
+    const ColourTriple headLamp = {255, 255, 160};
+    const ColourTriple tailDim = {96, 0, 0};
+    const ColourTriple tailBright = {255, 0, 0};
+    const ColourTriple reverseDull = {96, 96, 96};
+    const ColourTriple reverseLit = {255, 255, 255};
+    const CarMotion motion = CurrentCarMotion();
+    DrawLampPair(quadric, headLamp, 0.4, 7.9 + 1.6, 0.4);
+    DrawLampPair(quadric, motion == CarMotion::Waiting ? tailBright : tailDim, 0.4, -1.6, 0.4);
+    DrawLampPair(quadric, motion == CarMotion::Backing ? reverseLit : reverseDull, -0.5, -1.6, 0.3);
+}
+
 static void DrawCar(GLUquadric* quadric)
 {
     glPushMatrix();
     glTranslated(SceneCounterD - 40, 0.6, -20);
     glRotated(90, 0, 1, 0);
+    DrawCarLamps(quadric);  // before the body, which sets its own colour
     SetColour(196, 0, 0);
     gluCylinder(quadric, 2, 2, 7.9, 20, 20);
     gluSphere(quadric, 2, 20, 20);
